The main menu tests are uneven across the five buttons. Hover colour and the slide-in are checked on one or two pictures, blocked clicks on New game alone, and Credits and Exit are clicked well inside their areas. A hit area that shifts by a few pixels, or one button with the wrong tint, could pass unnoticed. Please cover all five buttons for hovering, blocked clicks and the slide, and probe the side and top borders between buttons and the held-back pointer at the window's bottom and corner. A disabled Continue should also prove silent. Existing checks must keep their strength.

The menu draws and handles input in a single pass, so these tests set a pointer, run DrawMainMenu and look at what changed. That works well, but the checks are spread unevenly over the buttons. The hover test loads a grey texture for New game and for Credits, puts the pointer on New game, and reads one pixel of each. Nothing there says that Top scores or Exit turn white when hovered, or that Credits ever does.

The click table has a similar bias. Its comment explains the border probe for New game, where 16 is inside and 14 is outside. The rows I can compare for Credits and Exit, at (600, 530) and (700, 540), sit comfortably inside their areas. If Exit's area began at 680 instead of 672, the click at 700 would still close the menu and the row would still pass.

The areas are fixed numbers in kMainMenuButtons, and Hovered counts all four edges as inside. Exit spans 672 to 775 and Credits 546 to 667, with tops at 520 and 523. So I can state the expected result on each side of a border as a literal. I prefer literals in the table to values computed from kMainMenuButtons, because a computed expectation would move along with a mistaken rectangle and never fail.

The resolution of the test window limits which points make sense. One window pixel is two virtual pixels, so only even coordinates can be reached. Credits ends at 667, which makes 666 the last point inside and 668 the first point outside. The gap between Credits and Exit therefore gets rows at 668 and 670, followed by the first Exit point at 672.

The tops differ by a few units, and a single height for the whole row would miss that. At y 522 a click at x 450 must open the top scores, while a click at x 600 must do nothing, because Credits starts at 523. At y 524 the click at x 600 starts the credits. With the present rows, the credits click is at 530, so a top that slipped from 523 to 521 would go unseen. The new row at (600, 522) expects MainMenu with no sound and would catch it.

The bottom and right borders need different handling. ReadMenuPointer keeps the hot spot kPointerReach, which is 31, inside the right and bottom edges, so the largest position is (769, 569). That means a pointer below the buttons at the window's lower edge is pulled back onto them. I pin this with two rows: (100, 598) must act as New game, and (798, 598) must act as Exit. I do not write rows that expect a miss below a button, since such a point cannot be reached.

For the colours I want one list that ties each button to its texture field, a point to hover and a point to read. The reading point needs care because the pictures overlap. Top scores covers 368 to 568 and Credits 509 to 709, so x 460 belongs to Top scores alone and x 620 to Credits alone. Exit's picture starts at 625, so x 760 is safe for Exit. A pointer to the TView member lets a small fixture helper give all five buttons the same grey texture.

The pointer's own picture is a second trap. It is drawn from one unit before the hot spot to 31 beyond it, and in these tests it probably has no texture, so it may well show as a solid square. Each reading point therefore stays clear of every hover point used. Hovering Exit at 700 covers x up to 731, which leaves 760 free.

With that list, hovering becomes a parameterised test. Each case names a pointer position and the button that should be white, or none, and every case reads all five pictures. At (700, 540) Exit must read (128, 128, 128) and the other four (128, 128, 0). The present test has no Exit case at all, so a wrong tint there would not show. The old pair of checks survives inside the New game case, at the same two pixels.

The overlaps deserve their own hover cases. At x 380 the pointer is over the pictures of both Continue and Top scores, but only Continue's area contains it, so Continue alone is white. At x 544 it is over the pictures of Top scores and Credits yet in neither area, so all five stay yellow. A version that compared the pointer with pictures instead of hit areas would fail both. I use std::optional for the expected button, because "none" is a real expectation here and a sentinel value would have to be explained.

Blocked clicks are now checked on New game only, first with the button released and then with a fade alpha of 0.01. Exit matters here too, since a release that still counted as a click would close the game. I run both situations for each button and reset the alpha to 0 at the start of every round, so that the released button is once more the sole reason nothing happens. The check afterwards covers the screen, the sounds, the started tracks and the closed flag, since the five actions leave different traces and a test of the state alone would not notice Exit.

The slide test gets the same widening. At MenuSlide 0.5 the strip must show pure blue at each reading point at y 580. At 0.1 the alpha is 0.78, so the yellow 128 becomes about 100 and the blue strip contributes 0.22 of 255, about 56. The lowered pictures still contain y 560, since the movement is 10 pixels and each is about 50 high. I keep the tolerances of 3 and 4 as they are.

For Continue, the last check looks only at FrontEndState. A disabled button that played the click, set ContinueMode or started a fade would pass, even though a fade left behind would block the next click. I add those three expectations for both outcomes: one sound, ContinueMode 1 and alpha 1 when enabled, and zero for each when disabled. These match what the other menu tests already expect of a working Continue.

I considered calling PressMainMenuButton directly for each action, but that would skip the pointer, the areas and the fade rule, which are the parts at risk. Driving everything through the drawing pass keeps the tests on the path a player takes. The only new fixture pieces are a way to hover with the button up, the grey textures and the shared "nothing happened" check. The opening comment describes the helpers, so it has to mention the hover one as well.

@@ -1,12 +1,14 @@
 /*
  * Draws the main menu and checks what its buttons do and how they look. Drawing and input are one
  * pass: DrawMainMenu reads the pointer, the left button and the fade, acts on a hit, and draws the
- * buttons. ClickAt sets the pointer and the button before such a pass, and At reads a colour back,
- * both in virtual 800 x 600 coordinates. A click shows its effect in the form's state, the world's
- * fade, the host's recorded sounds and music, and the closed flag.
+ * buttons. ClickAt sets the pointer and the button before such a pass, HoverAt sets the pointer
+ * with the button up, and At reads a colour back, all in virtual 800 x 600 coordinates. A click
+ * shows its effect in the form's state, the world's fade, the host's recorded sounds and music, and
+ * the closed flag.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../view_fixture.h"
@@ -17,6 +19,25 @@
 #include "support/named_case.h"
 
 namespace {
+
+// A button of the menu with a point to hover and a point to read its colour at. The pictures
+// overlap, so PixelX lies where no other button's picture is. It also keeps clear of the pointer's
+// picture, which reaches 31 to the right of the hot spot.
+struct TButtonPicture {
+  const char* Name;
+  TMainMenuButton Button;
+  int32_t TView::*Texture;
+  int32_t HitX;   // in the hit area at y 540
+  int32_t PixelX; // in this picture alone at y 560
+};
+
+const TButtonPicture kButtonPictures[] = {
+    {"NewGame", TMainMenuButton::NewGame, &TView::NewGameTexture, 100, 60},
+    {"Continue", TMainMenuButton::Continue, &TView::ContinueTexture, 300, 220},
+    {"TopScores", TMainMenuButton::TopScores, &TView::TopScoresTexture, 410, 460},
+    {"Credits", TMainMenuButton::Credits, &TView::CreditsTexture, 560, 620},
+    {"Exit", TMainMenuButton::Exit, &TView::ExitTexture, 700, 760},
+};
 
 // The main menu drawn in the 400 x 300 window: one window pixel is two virtual pixels.
 class MainMenu : public ViewTest {
@@ -45,6 +66,25 @@
     f().MouseLeft = 1;
     DrawMainMenu(*view);
   }
+  // The pointer at a virtual point (even coordinates) with the button up, during one drawing.
+  void HoverAt(int32_t x, int32_t y) {
+    mouseX = x / 2;
+    mouseY = y / 2;
+    f().MouseLeft = 0;
+    DrawMainMenu(*view);
+  }
+  // Gives every button the same grey picture, so that only the tint tells them apart.
+  void GreyButtons() {
+    for (const TButtonPicture& b : kButtonPictures)
+      (*view).*b.Texture = SolidTexture(128, 128, 128);
+  }
+  // No button's action ran: the same screen, no sound, no new track, and the form is still open.
+  void ExpectNothingDone() {
+    EXPECT_EQ(f().FrontEndState, TFrontEndState::MainMenu);
+    EXPECT_TRUE(host.Sounds.empty());
+    EXPECT_TRUE(host.Audio.StreamTracks.empty());
+    EXPECT_FALSE(closed);
+  }
   // The colour at a virtual point.
   std::array<int, 4> At(int32_t x, int32_t y) { return Pixel(x / 2, kHeight - 1 - y / 2); }
 
@@ -62,6 +102,7 @@
 };
 
 // The points probe the hit areas: 16 is inside New game and 14 outside, one window pixel apart.
+// Only even coordinates can be reached, so an area that ends at 667 is left between 666 and 668.
 // TopScores changes the screen without a click sound, and Exit sounds and closes but leaves the
 // state and the fade alone.
 const TButtonCase kButtonCases[] = {
@@ -75,6 +116,31 @@
     {"Credits", 600, 530, TFrontEndState::FirstCreditsPage, true, false, 0.05f},
     {"Exit", 700, 540, TFrontEndState::MainMenu, true, true, 0},
     {"AboveTheButtons", 400, 500, TFrontEndState::MainMenu, false, false, 0},
+    // The sides, from left to right.
+    {"RightOfNewGame", 190, 540, TFrontEndState::MainMenu, false, false, 0},
+    {"LeftOfContinue", 192, 540, TFrontEndState::MainMenu, false, false, 0},
+    {"ContinueLeftEdge", 194, 540, TFrontEndState::LevelSelection, true, false, 0.06f},
+    {"ContinueRightEdge", 394, 540, TFrontEndState::LevelSelection, true, false, 0.06f},
+    {"TopScoresLeftEdge", 396, 540, TFrontEndState::TopScores, false, false, 0.05f},
+    {"TopScoresRightEdge", 540, 540, TFrontEndState::TopScores, false, false, 0.05f},
+    {"CreditsLeftEdge", 546, 540, TFrontEndState::FirstCreditsPage, true, false, 0.05f},
+    {"CreditsRightEdge", 666, 540, TFrontEndState::FirstCreditsPage, true, false, 0.05f},
+    {"RightOfCredits", 668, 540, TFrontEndState::MainMenu, false, false, 0},
+    {"LeftOfExit", 670, 540, TFrontEndState::MainMenu, false, false, 0},
+    {"ExitLeftEdge", 672, 540, TFrontEndState::MainMenu, true, true, 0},
+    // The tops: 520 for New game and Exit, 521 for Continue and Top scores, 523 for Credits.
+    {"AboveNewGame", 100, 518, TFrontEndState::MainMenu, false, false, 0},
+    {"AboveContinue", 300, 520, TFrontEndState::MainMenu, false, false, 0},
+    {"ContinueTopEdge", 300, 522, TFrontEndState::LevelSelection, true, false, 0.06f},
+    {"AboveTopScores", 450, 520, TFrontEndState::MainMenu, false, false, 0},
+    {"TopScoresTopEdge", 450, 522, TFrontEndState::TopScores, false, false, 0.05f},
+    {"AboveCredits", 600, 522, TFrontEndState::MainMenu, false, false, 0},
+    {"CreditsTopEdge", 600, 524, TFrontEndState::FirstCreditsPage, true, false, 0.05f},
+    {"AboveExit", 700, 518, TFrontEndState::MainMenu, false, false, 0},
+    {"ExitTopEdge", 700, 520, TFrontEndState::MainMenu, true, true, 0},
+    // The hot spot stays 31 inside the right and bottom edges, which brings it back onto a button.
+    {"WindowBottomUnderNewGame", 100, 598, TFrontEndState::HeroSelection, true, false, 0.06f},
+    {"WindowCornerBesideExit", 798, 598, TFrontEndState::MainMenu, true, true, 0},
 };
 
 class MainMenuButtons : public MainMenu, public ::testing::WithParamInterface<TButtonCase> {};
@@ -138,18 +204,18 @@
 }
 
 TEST_F(MainMenu, NoClickWithoutButtonOrDuringAFade) {
-  // Window (50, 270) is virtual (100, 540), on New game, so the released button is the sole reason
-  // that nothing happens.
-  mouseX = 50;
-  mouseY = 270;
-  f().MouseLeft = 0;
-  DrawMainMenu(*view);
-  EXPECT_EQ(f().FrontEndState, TFrontEndState::MainMenu);
-  // Even this faint rest of a fade blocks the click, though the button is now down.
-  host.World().FadeColor.a = 0.01f;
-  ClickAt(100, 540);
-  EXPECT_EQ(f().FrontEndState, TFrontEndState::MainMenu);
-  EXPECT_TRUE(host.Sounds.empty());
+  for (const TButtonPicture& b : kButtonPictures) {
+    SCOPED_TRACE(b.Name);
+    // The pointer is on the button and no fade is left from the round before, so the released
+    // button is the sole reason that nothing happens.
+    host.World().FadeColor.a = 0;
+    HoverAt(b.HitX, 540);
+    ExpectNothingDone();
+    // Even this faint rest of a fade blocks the click, though the button is now down.
+    host.World().FadeColor.a = 0.01f;
+    ClickAt(b.HitX, 540);
+    ExpectNothingDone();
+  }
 }
 
 // One click acts once: its fade blocks the buttons drawn after it in the same frame.
@@ -187,9 +253,7 @@
   view->ContinueTexture = SolidTexture(128, 128, 128);
   EXPECT_EQ(ContinueEnabled(*view), c.WantEnabled);
   // Disabled: orange and never hovered; enabled and hovered: the picture as it is.
-  mouseX = 150;
-  mouseY = 270;
-  DrawMainMenu(*view);
+  HoverAt(300, 540);
   // The orange tint multiplies the grey 128 by about 1, 0.7 and 0.1, which gives 128, 90 and 13.
   const std::array<int, 3> want =
       c.WantEnabled ? std::array<int, 3>{128, 128, 128} : std::array<int, 3>{128, 90, 13};
@@ -197,36 +261,67 @@
   ClickAt(300, 540);
   EXPECT_EQ(f().FrontEndState,
             c.WantEnabled ? TFrontEndState::LevelSelection : TFrontEndState::MainMenu);
+  // A disabled button is silent and starts no fade, which would block the next click.
+  EXPECT_EQ(host.Sounds.size(), c.WantEnabled ? 1u : 0u);
+  EXPECT_EQ(f().ContinueMode, c.WantEnabled ? 1 : 0);
+  EXPECT_FLOAT_EQ(host.World().FadeColor.a, c.WantEnabled ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Continue, MainMenuContinue, ::testing::ValuesIn(kContinueCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(MainMenu, HoveredButtonsAreWhiteOthersYellow) {
-  view->NewGameTexture = SolidTexture(128, 128, 128);
-  view->CreditsTexture = SolidTexture(128, 128, 128);
-  mouseX = 50; // virtual (100, 540): New game
-  mouseY = 270;
-  f().MouseLeft = 0;
-  DrawMainMenu(*view);
+struct THoverCase {
+  const char* Name;
+  int32_t X, Y;
+  std::optional<TMainMenuButton> WantWhite; // none: all five are yellow
+};
+
+// Where two pictures overlap, the hit areas decide which button is hovered, if any.
+const THoverCase kHoverCases[] = {
+    {"NewGame", 100, 540, TMainMenuButton::NewGame},
+    {"Continue", 300, 540, TMainMenuButton::Continue},
+    {"ContinueUnderTopScoresPicture", 380, 540, TMainMenuButton::Continue},
+    {"TopScores", 410, 540, TMainMenuButton::TopScores},
+    {"TopScoresUnderCreditsPicture", 520, 540, TMainMenuButton::TopScores},
+    {"TopScoresAndCreditsPicturesOnly", 544, 540, std::nullopt},
+    {"Credits", 560, 540, TMainMenuButton::Credits},
+    {"CreditsUnderExitPicture", 650, 540, TMainMenuButton::Credits},
+    {"Exit", 700, 540, TMainMenuButton::Exit},
+    {"AboveTheButtons", 400, 500, std::nullopt},
+};
+
+class MainMenuHover : public MainMenu, public ::testing::WithParamInterface<THoverCase> {};
+
+TEST_P(MainMenuHover, HoveredButtonIsWhiteOthersYellow) {
+  const THoverCase& c = GetParam();
+  GreyButtons();
+  HoverAt(c.X, c.Y);
   // White leaves the grey texture as it is; yellow keeps red and green and takes the blue away.
-  EXPECT_TRUE(ColourNear(At(60, 560), {128, 128, 128}, 3));
-  EXPECT_TRUE(ColourNear(At(620, 560), {128, 128, 0}, 3));
-}
+  for (const TButtonPicture& b : kButtonPictures) {
+    const std::array<int, 3> want = c.WantWhite == b.Button ? std::array<int, 3>{128, 128, 128}
+                                                            : std::array<int, 3>{128, 128, 0};
+    EXPECT_TRUE(ColourNear(At(b.PixelX, 560), want, 3)) << b.Name;
+  }
+  ExpectNothingDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hover, MainMenuHover, ::testing::ValuesIn(kHoverCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Half way through the slide the buttons are still invisible: the strip shows through.
 TEST_F(MainMenu, ButtonsStayInvisibleEarlyInTheSlide) {
   view->MrTexture = SolidTexture(0, 0, 255);
-  view->NewGameTexture = SolidTexture(128, 128, 128);
+  GreyButtons();
   f().MenuSlide = 0.5f;
-  mouseX = mouseY = 0;
-  DrawMainMenu(*view);
-  EXPECT_TRUE(ColourNear(At(100, 580), {0, 0, 255}, 3));
-  // The unhovered button is yellow, (128, 128, 0). At alpha 0.78 it gives 100 in red and green,
+  HoverAt(0, 0);
+  for (const TButtonPicture& b : kButtonPictures)
+    EXPECT_TRUE(ColourNear(At(b.PixelX, 580), {0, 0, 255}, 3)) << b.Name;
+  // An unhovered button is yellow, (128, 128, 0). At alpha 0.78 it gives 100 in red and green,
   // and the strip's blue 255 adds the remaining 0.22, which is 56.
   f().MenuSlide = 0.1f; // alpha 0.78, 10 pixels down
-  DrawMainMenu(*view);
-  EXPECT_TRUE(ColourNear(At(100, 560), {100, 100, 56}, 4));
+  HoverAt(0, 0);
+  for (const TButtonPicture& b : kButtonPictures)
+    EXPECT_TRUE(ColourNear(At(b.PixelX, 560), {100, 100, 56}, 4)) << b.Name;
 }
 
 } // namespace
